In a right-to-left line, blanks at the end of the line keep the paragraph's direction, but blanks just before a tab or other separator do not. After left-to-right text, such a blank lands on the far side of the word and pushes it off the right edge. Blanks and ignorable characters such as soft hyphens directly before a separator should follow the paragraph too, so tabbed columns line up.

The level assignment gives 1 to characters resolved as `btR` and 2 to the rest, then forces separators (`DirS` and `DirB`) back to 1. A second loop walks back from the end of the line and sets level 1 on blanks, separators and `DirBN` characters, but it breaks at the first other character. A blank before a tab in the middle of the line is therefore never reached, and it keeps whatever level its resolved type gives. The bidirectional rules treat both positions alike: whitespace before a segment separator returns to the paragraph's level, just as whitespace at the end of the line does.

Take "ab \tcd", with the blank at index 2 and the tab at index 3. The blank sits between two left-to-right runs, so by this point it is probably resolved as `btL`. The present levels are then 2, 2, 2, 1, 2, 2. Each level-2 run keeps its own order while the line as a whole is reversed, so the indices from left to right are 4, 5, 3, 0, 1, 2. The blank ends up at the right edge, outside "ab", although the line starts there. With the blank at level 1 the order becomes 4, 5, 3, 2, 0, 1: "ab" touches the right edge and the blank joins the gap made by the tab.

I do this in the backward walk instead of changing how neutrals are resolved. Whether a blank belongs to a gap depends on what follows it, and walking from the end already has that information. A flag, `inGap`, starts as true for the end of the line, turns true again at each separator, and turns false at any character that is neither a separator nor a blank. Characters met while it is true get level 1. This also covers the separators themselves, so the special case in the first loop is no longer needed. Two small predicates on `QChar::Direction` keep the conditions readable.

`DirBN` stays grouped with `DirWS`, as it is at the end of the line today. A soft hyphen directly before a tab therefore moves to level 1 as well. Blanks after a separator, as in "ab\t cd", are not affected, because the walk has met "cd" by the time it reaches them. For an empty line neither loop runs.

The canvas code iterates over the returned `TVisualChar` items, and their type and number stay the same; only the order changes for these lines. Tests should pin the order for "ab \tcd", with one blank and with several. They should also pin cases that must not move: "ab cd " gives 5, 0, 1, 2, 3, 4 and "ab \t" gives 3, 2, 0, 1, both before and after.

@@ -48,6 +48,16 @@
 
 bool IsStrong(TBidiType t) {
     return t == btL || t == btR;
+}
+
+// Tabs and the like between segments, and paragraph ends.
+bool IsSeparator(QChar::Direction direction) {
+    return direction == QChar::DirS || direction == QChar::DirB;
+}
+
+// Characters that join the gap when a separator or the line's end follows them.
+bool IsBlank(QChar::Direction direction) {
+    return direction == QChar::DirWS || direction == QChar::DirBN;
 }
 
 // Direction a number or a strong type gives its neutral neighbours.
@@ -129,21 +139,23 @@
         i = end - 1;
     }
     // Levels: 1 for right-to-left, 2 for left-to-right text and numbers; separators and
-    // the blanks at the line's end keep the paragraph's level.
+    // the blanks before them or at the line's end keep the paragraph's level.
     std::vector<int> levels(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         levels[static_cast<std::size_t>(i)] = type(i) == btR ? 1 : 2;
+    }
+    // Backwards, so that what follows a blank is known when it is reached.
+    bool inGap = true;
+    for (int i = n - 1; i >= 0; --i) {
         QChar::Direction d = original[static_cast<std::size_t>(i)];
-        if (d == QChar::DirS || d == QChar::DirB) {
+        if (IsSeparator(d)) {
+            inGap = true;
+        } else if (!IsBlank(d)) {
+            inGap = false;
+        }
+        if (inGap) {
             levels[static_cast<std::size_t>(i)] = 1;
         }
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        QChar::Direction d = original[static_cast<std::size_t>(i)];
-        if (d != QChar::DirWS && d != QChar::DirS && d != QChar::DirB && d != QChar::DirBN) {
-            break;
-        }
-        levels[static_cast<std::size_t>(i)] = 1;
     }
 
     std::vector<TVisualChar> order(static_cast<std::size_t>(n));
